When a row fails in the heat, liquid or order price tables, the failure message often does not say which row it was. An average of two heat readings is reported by its first reading alone. A row with no readings or no pours is reported as 0. Three of the four price rows all report 2. The cold check reports no row at all.

Please make each failure in these three tables identify its row in plain words, so that a broken bound or rounding rule can be traced without working back through the table. The inputs and expected results should stay as they are.

These three tests each walk a local array of cases in a loop, so GoogleTest reports the same source line whichever row fails. Apart from the compared values, the only thing that can tell rows apart is the text streamed after the assertion. At present that text is derived from the row's input, and the derivation loses the information a reader needs.

The heat test streams `c.readings[0]`, or `0.0f` when the vector is empty. The row with readings 0.5 and 1.0 exists to prove that the average of 0.75 is judged, yet a failure there prints 0.5. A reader would take that for a single cold reading and wonder why `PerfectHeat` was expected. The row without readings prints 0, which looks like a measured heat of 0, although the comment above the rows stresses that no reading is `Unheated` and distinct from `UnderHeat`.

The second heat assertion is worse, because it streams nothing. It compares two booleans, and the expected value is true for both the `Unheated` and the `UnderHeat` row and false for the other four. If `IsCold` stopped covering one of its two cases, the failure would show a true and a false value and leave two candidate rows. The comparison above it would probably still pass, so it would not help to locate the fault.

The liquid test has the same flaw from the other end, since it streams `c.fills.back()`. That is the deciding value, but it hides that the row had an earlier pour, and the earlier pour is the point of the two rows that use 0.4 and 0.75. The empty row again prints 0. A real fill of 0 lies under the lower bound of about 0.65 and would be `Below`, whereas the row expects `Within`, so the message suggests a contradiction that the table does not contain.

The price test streams `c.costs.size()`. The rows with costs 1.0 and 0.5625, 1.5 and 0.1875, and 0.1 and 0.5 all have two costs, so each of them prints 2. The expected price still appears in the assertion output and differs between rows, so the row can be looked up, but the appended number contributes nothing. With a description, the first of these rows reports "12.5 goes down to 12", which names the halves-to-even rule directly.

I give each `Case` a `what` member as its first field and stream it from every assertion in the three loops. Printing the whole vector would be shorter and would repair the two-value rows. However, the rows at `low` and at `std::nextafter(low, 0.0f)` differ by a single representable step, so a reader would have to compare trailing digits to see which side of the bound failed. A row index would be unique too, but it would mean counting rows and would go stale whenever a row is inserted. A phrase such as "just below the lower bound" states the intent and survives reordering.

The fields of `Case` are initialised by position, so putting `what` first means that every row has to supply it. In the rows without inputs the inner braces still initialise an empty vector, so nothing is logged for them, as before. Each message becomes a plain `c.what`, which also removes the need for the `empty()` conditionals that guarded `c.readings[0]` and `c.fills.back()`. The rows keep their order, so the comments that refer to the last row and to the two-pour rows remain true. The trailing remark about the average becomes redundant, because the description of that row says it.

No input, expected value or comparison changes, so the tests should pass exactly where they pass today. No separate test is needed for the descriptions, but they have to be distinct within each table, or the ambiguity returns. A quick manual check is to alter one expected value temporarily, for instance the `PerfectHeat` of the averaged row, and confirm that the failure prints "average of a cold and a hot reading" instead of 0.5. The same can be done for a two-pour row and for one of the price rows.

@@ -377,18 +377,19 @@
     const float low = ZoneMin - Margin;
     const float high = ZoneMax + Margin;
     struct Case {
+        const char* what;
         std::vector<float> readings;
         H expected;
     };
     // No reading at all is Unheated, which is distinct from UnderHeat. In the last row 0.5 alone
     // would be too cold and 1.0 too hot, but their average of 0.75 is inside the zone.
     const Case cases[] = {
-        {{}, H::Unheated},
-        {{low}, H::PerfectHeat},
-        {{high}, H::PerfectHeat},
-        {{std::nextafter(low, 0.0f)}, H::UnderHeat},
-        {{std::nextafter(high, 1.0f)}, H::Overheat},
-        {{0.5f, 1.0f}, H::PerfectHeat},  // judged on the average
+        {"no reading", {}, H::Unheated},
+        {"at the lower bound", {low}, H::PerfectHeat},
+        {"at the upper bound", {high}, H::PerfectHeat},
+        {"just below the lower bound", {std::nextafter(low, 0.0f)}, H::UnderHeat},
+        {"just above the upper bound", {std::nextafter(high, 1.0f)}, H::Overheat},
+        {"average of a cold and a hot reading", {0.5f, 1.0f}, H::PerfectHeat},
     };
     for (const Case& c : cases) {
         PreparationSteps cup(Container::Zimbrel);
@@ -401,11 +402,10 @@
             cup.Log(Step::Heat, c.readings[i], Margin, ZoneMin + shift, ZoneMax + shift, Container::Kettle,
                     Container::Zimbrel);
         }
-        EXPECT_EQ(cup.GetAverageHeatAmountRelativeToGreenZone(), c.expected)
-            << (c.readings.empty() ? 0.0f : c.readings[0]);
+        EXPECT_EQ(cup.GetAverageHeatAmountRelativeToGreenZone(), c.expected) << c.what;
         // IsCold joins Unheated and UnderHeat, although the satisfaction log words the two
         // differently.
-        EXPECT_EQ(cup.IsCold(), c.expected == H::Unheated || c.expected == H::UnderHeat);
+        EXPECT_EQ(cup.IsCold(), c.expected == H::Unheated || c.expected == H::UnderHeat) << c.what;
     }
 }
 
@@ -414,6 +414,7 @@
     const float low = ZoneMin - Margin;
     const float high = ZoneMax + Margin;
     struct Case {
+        const char* what;
         std::vector<float> fills;
         R expected;
     };
@@ -421,13 +422,13 @@
     // quantity. The two-pour rows show that the last fill decides: 0.4 then 0.75 is Within, while
     // their sum of 1.15 would be Above and their average of 0.575 Below.
     const Case cases[] = {
-        {{}, R::Within},
-        {{0.4f, 0.75f}, R::Within},
-        {{0.75f, 0.4f}, R::Below},
-        {{low}, R::Within},
-        {{high}, R::Within},
-        {{std::nextafter(low, 0.0f)}, R::Below},
-        {{std::nextafter(high, 1.0f)}, R::Above},
+        {"no pour", {}, R::Within},
+        {"short pour, then a good fill", {0.4f, 0.75f}, R::Within},
+        {"good pour, then a short fill", {0.75f, 0.4f}, R::Below},
+        {"at the lower bound", {low}, R::Within},
+        {"at the upper bound", {high}, R::Within},
+        {"just below the lower bound", {std::nextafter(low, 0.0f)}, R::Below},
+        {"just above the upper bound", {std::nextafter(high, 1.0f)}, R::Above},
     };
     for (const Case& c : cases) {
         PreparationSteps cup(Container::Zimbrel);
@@ -439,8 +440,7 @@
             cup.Log(Step::Pour, c.fills[i], Margin, ZoneMin + shift, ZoneMax + shift, Container::Kettle,
                     Container::Zimbrel);
         }
-        EXPECT_EQ(cup.GetTotalLiquidAmountRelativeToGreenZone(), c.expected)
-            << (c.fills.empty() ? 0.0f : c.fills.back());
+        EXPECT_EQ(cup.GetTotalLiquidAmountRelativeToGreenZone(), c.expected) << c.what;
     }
 }
 
@@ -501,6 +501,7 @@
 
 TEST(OrderPrice, RoundsHalvesToEven) {
     struct Case {
+        const char* what;
         std::vector<float> costs;
         float expected;
     };
@@ -509,7 +510,11 @@
     // up to 14. Rounding halves upward would make the first one 13. The last row is an ordinary
     // case, 4.8 to 5, and an empty order costs 0.
     const Case cases[] = {
-        {{}, 0.0f}, {{1.0f, 0.5625f}, 12.0f}, {{1.5f, 0.1875f}, 14.0f}, {{0.1f, 0.5f}, 5.0f}};
+        {"empty order", {}, 0.0f},
+        {"12.5 goes down to 12", {1.0f, 0.5625f}, 12.0f},
+        {"13.5 goes up to 14", {1.5f, 0.1875f}, 14.0f},
+        {"4.8 goes up to 5", {0.1f, 0.5f}, 5.0f},
+    };
     for (const Case& c : cases) {
         // Sized once before any address is taken, because the order stores pointers to these
         // records and they must stay put until GetPrice has read them. No recipe is set, so the
@@ -520,7 +525,7 @@
             records[i].cost = c.costs[i];
             order.allIngredients.push_back(&records[i]);
         }
-        EXPECT_EQ(order.GetPrice(), c.expected) << c.costs.size();
+        EXPECT_EQ(order.GetPrice(), c.expected) << c.what;
     }
 }
 
